The dot placement takes the spacing between dots as an argument, but its tests only ever pass the program's own spacing of 8 pixels. A placement that ignored the argument, or was right only for 8, would pass them all. Let a test segment state its own spacing, with 8 when it states none, and show that spacing in the segment's failure description. Cover other spacings in the checks for rounding on halves, for where a segment ends, and for dots and final offsets matching the extended arithmetic, including random segments of many dots.

PlotSegmentDots has seven parameters, and the last of them is the spacing between dots. Its declaration promises a dot at offset, offset + spacing and so on below the length, and it ties that promise to no particular value. These tests hold the spacing in one constant, Spacing, initialised from DotSpacingValue, which is 8. Both Placed and the loop near the end that aims dots at halves pass that constant, so no call here exercises the parameter with a second value.

The gap is wider than one missing argument, because the reference has the same limit. OneAtATime advances its offset by the same constant. If the placement used a literal 8 and ignored its argument, the two sides would still agree on every case. The comparison can only expose that mistake if both sides take the spacing from the input being tested.

The spacing therefore belongs in Line, which already holds everything else the placement receives: start, unit direction, length and first offset. I give it a Spacing member with a default of DotSpacingValue. The rows that list six values keep their meaning, and a row that needs another spacing adds a seventh value.

The obvious alternative is an extra parameter on Placed and OneAtATime. I do not want that, because the table rows would then need a separate field for it, and a call could hand one spacing to the placement and another to the reference. With the value inside Line, the two helpers cannot disagree about it. The constant has to go as well: a member named Spacing would hide it inside the struct, and leaving it available would invite someone to pass it by habit.

Describe has to follow, since a failure message without the spacing would no longer identify the input. Each %a can take about 24 characters for a double, so seven of them plus the fixed words come to roughly 225. The present buffer of 200 characters could cut off the end, which is exactly where the spacing is printed. I enlarge it to 256.

Rounding on halves is the easiest place to see a different spacing. Take a horizontal segment from x = 0.5 with length 4 and first offset 0. At the present fixed spacing it yields one dot, at pixel 0, and the returned offset is 8. With a spacing of 1 the offsets are 0, 1, 2 and 3, the coordinates are 0.5, 1.5, 2.5 and 3.5, and ties to even give pixels 0, 2, 2 and 4. Steps of 8 never change the parity of the whole part, so one segment along an axis always rounds its halves the same way. An odd spacing makes the direction alternate within a single segment.

Two more rows widen that. A spacing of 3 from y = -2.5 crosses zero and gives -2, 0, 4 and 6. A spacing of 0.5 mixes whole coordinates with halves and gives 0, 1, 2 and 2. All these products and sums are exact, so I can write the expected pixels by hand without relying on OneAtATime.

The end condition is a strict comparison, with a dot drawn only while the offset is below the length. For a spacing of 4 I want both sides of it: length 12 draws three dots and returns 12, while length 12.5 draws a fourth and returns 16. A spacing of 100 on a segment of length 20 with first offset 3 must draw one dot and return 103. That case pins that the returned offset may lie far beyond the length. Spacings of 0.25 and 7.5 cover fractional steps.

The subtle case is the double rounding of the offset. Each new offset is an extended sum stored as a double, and for some first offsets that differs from a plain double sum. For a spacing of 4 a suitable first offset is 2^-51 + 2^-65. The extended significand at 4 has units of 2^-61, so the 2^-65 is lost and 4 + 2^-51 remains. That is a tie between neighbouring doubles, and it goes to 4.

A plain double sum sees a value just above the tie and gives 4 + 2^-50 instead. With a unit step from x = 0.5, the second dot lands on 4.5 and goes to pixel 4 in the extended form, whereas the plain sum would place it at 5. At the present spacing of 8 the same first offset is below the halfway point, so both ways of adding give 8 and the row would prove nothing. That is why this row needs its own first offset.

The table rows compare long walks, slanted directions and a start beyond 2^33 with OneAtATime at several spacings. The random loop that exists today draws segments of a single dot and ignores the final offset, so I leave its purpose alone and only take the spacing from the line. A second random test then draws 1000 segments for each of six spacings, with lengths up to 900 pixels. It compares every dot and the returned offset, which also exercises many consecutive steps in arbitrary directions.

I also want one check that does not depend on the reference at all. If the first offset is 0.5 and the spacing is halved from 8 to 4, all offsets are exact, so every second dot of the finer walk must be a dot of the coarser one. On a length of 569.5 the coarser walk has 72 dots, with the last at 568.5. I assert that count, so that two empty lists cannot agree by accident.

I keep to positive spacings with few significant bits. Zero or a negative spacing would never reach the end of the segment, and the declaration gives no meaning to either. The program itself assigns DotSpacingValue every frame, so values such as 2.5 or 12 are not needed for the picture. They are there to hold the function to its declared contract.

The implementation probably handles any positive spacing, since its declaration describes the rule in general terms, but running these cases still has to confirm that. If one failed, the fault would lie in the placement or its stated contract, not in the expected values, which follow directly from the declared rule. The existing rows, their expected values and their messages for pixels and offsets all stay, apart from the spacing added to the segment description.

@@ -13,17 +13,17 @@
 
 namespace {
 
-constexpr double Spacing = DotSpacingValue;
-
-/// A segment as the placement receives it: start, unit direction, length, first offset (pixels).
+/// A segment as the placement receives it: start, unit direction, length, first offset and the
+/// spacing of its dots (pixels), the program's own unless a case gives another.
 struct Line {
     double X0, Y0, UnitX, UnitY, Length, Offset;
+    double Spacing = DotSpacingValue;
 };
 
 std::string Describe(const Line& line) {
-    char text[200];
-    std::snprintf(text, sizeof text, "start (%a, %a), unit (%a, %a), length %a, first offset %a", line.X0, line.Y0,
-                  line.UnitX, line.UnitY, line.Length, line.Offset);
+    char text[256];
+    std::snprintf(text, sizeof text, "start (%a, %a), unit (%a, %a), length %a, first offset %a, spacing %a", line.X0,
+                  line.Y0, line.UnitX, line.UnitY, line.Length, line.Offset, line.Spacing);
     return text;
 }
 
@@ -31,7 +31,7 @@
 std::vector<Plot> Placed(const Line& line, double& offsetAfter) {
     FreshScene();
     PlotRecorder recorder;
-    offsetAfter = PlotSegmentDots(line.X0, line.Y0, line.UnitX, line.UnitY, line.Length, line.Offset, Spacing);
+    offsetAfter = PlotSegmentDots(line.X0, line.Y0, line.UnitX, line.UnitY, line.Length, line.Offset, line.Spacing);
     return recorder.Plots;
 }
 
@@ -39,7 +39,7 @@
 std::vector<Plot> OneAtATime(const Line& line, double& offsetAfter) {
     std::vector<Plot> dots;
     double offset = line.Offset;
-    for (; offset < line.Length; offset = static_cast<double>(static_cast<Extended>(offset) + Spacing)) {
+    for (; offset < line.Length; offset = static_cast<double>(static_cast<Extended>(offset) + line.Spacing)) {
         const Extended x = static_cast<Extended>(offset) * line.UnitX + line.X0;
         const Extended y = static_cast<Extended>(offset) * line.UnitY + line.Y0;
         dots.push_back(
@@ -67,6 +67,12 @@
         // The halves come from the offset along the segment: 0.5, 8.5, 16.5, 24.5.
         {{0, 0, 1, 0, 32, 0.5}, {{0, 0, DotColour}, {8, 0, DotColour}, {16, 0, DotColour}, {24, 0, DotColour}}},
         {{0, 0, 0, 1, 32, 0.5}, {{0, 0, DotColour}, {0, 8, DotColour}, {0, 16, DotColour}, {0, 24, DotColour}}},
+        // An odd spacing makes the halves of one segment go down and up in turn: 0.5, 1.5, 2.5, 3.5.
+        {{0.5, 0, 1, 0, 4, 0, 1}, {{0, 0, DotColour}, {2, 0, DotColour}, {2, 0, DotColour}, {4, 0, DotColour}}},
+        // Spacing 3 across zero: -2.5, 0.5, 3.5, 6.5.
+        {{0, -2.5, 0, 1, 12, 0, 3}, {{0, -2, DotColour}, {0, 0, DotColour}, {0, 4, DotColour}, {0, 6, DotColour}}},
+        // Spacing one half, whole pixels and halves in turn: 0.5, 1, 1.5, 2.
+        {{0, 0, 1, 0, 2.5, 0.5, 0.5}, {{0, 0, DotColour}, {1, 0, DotColour}, {2, 0, DotColour}, {2, 0, DotColour}}},
     };
     for (const RoundCase& c : cases) {
         double after = 0;
@@ -89,6 +95,12 @@
         {{0, 0, 0, 1, 20, 0}, 3, 24},        // 0, 8, 16
         {{5, 5, 1, 0, 16.5, 0.5}, 2, 16.5},  // 0.5 and 8.5; 16.5 falls on the end
         {{5, 5, 1, 0, 16.75, 0.5}, 3, 24.5},
+        // The same end at other spacings, the last value of the line.
+        {{0, 0, 1, 0, 12, 0, 4}, 3, 12},       // 0, 4, 8; 12 falls on the end
+        {{0, 0, 1, 0, 12.5, 0, 4}, 4, 16},     // 12 is now inside
+        {{0, 0, 0, 1, 2, 0.25, 0.25}, 7, 2},   // 0.25 to 1.75
+        {{0, 0, 1, 0, 20, 0, 7.5}, 3, 22.5},   // 0, 7.5, 15
+        {{5, 5, 1, 0, 20, 3, 100}, 1, 103},    // a spacing longer than the segment
     };
     for (const EndCase& c : cases) {
         double after = -1;
@@ -121,6 +133,15 @@
         {0x1p33 + 0.5, 100.0, 0.80868, 0.58824, 68.0, 0.5},
         {3.0, -0x1p40, 0.81741, 0.57604, 57.5, 1.0},
         {0.0, 0.0, 0.99999999999, 2.86e-6, 0x1p20 + 17.0, 0x1p20 - 4.0},
+        // Other spacings, the last value of the line.
+        {10.0, 10.0, 0.86049, 0.50929, 569.4, 0.0, 2.5},
+        {0.3, 0.7, 0.99995813, 0.0091504, 65535.0, 0.1, 0.75},
+        {799.0, 12.25, -0.80661812, 0.59107, 990.5, 0.0, 12.0},
+        {123.5, 0.5, 0.0, 1.0, 400.0, 0x1p-60, 1.0},
+        {0x1p33 + 0.5, 100.0, 0.80868, 0.58824, 68.0, 0.5, 3.0},
+        // The double rounding at spacing 4: the sum is 4, not 4 + 2^-50, and the second dot lands on
+        // the tie 4.5, which goes to 4, not 5.
+        {0.5, 0.0, 1.0, 0.0, 20.0, 0x1p-51 + 0x1p-65, 4.0},
     };
     for (const Line& c : cases) {
         double after = 0, expectedAfter = 0;
@@ -153,11 +174,49 @@
         const double y0 = std::nearbyint(uniform(0.0, 599.0)) - 0.5 - offset * unitY + nudge();
         const Line line{x0, y0, unitX, unitY, std::nextafter(offset, 2 * scale), offset};
         recorder.Plots.clear();
-        PlotSegmentDots(line.X0, line.Y0, line.UnitX, line.UnitY, line.Length, line.Offset, Spacing);
+        PlotSegmentDots(line.X0, line.Y0, line.UnitX, line.UnitY, line.Length, line.Offset, line.Spacing);
         double ignored = 0;
         const std::vector<Plot> expected = OneAtATime(line, ignored);
         ASSERT_EQ(recorder.Plots, expected) << Describe(line) << ": " << FirstDifference(recorder.Plots, expected);
     }
 }
 
+TEST(PlotSegmentDots, RandomSegmentsAtEverySpacingAreTheExtendedValues) {
+    // Whole segments of many dots in random directions, at spacings below, at and above the program's.
+    const double spacings[] = {0.75, 1.0, 2.5, 4.0, DotSpacingValue, 12.0};
+    SpelledOutRandom random;
+    FreshScene();
+    PlotRecorder recorder;
+    for (const double spacing : spacings) {
+        for (int k = 0; k < 1000; ++k) {
+            const double angle = random.Uniform(0.0, 6.283185307179586);
+            const double x0 = random.Uniform(0.0, 799.0), y0 = random.Uniform(0.0, 599.0);
+            const double length = random.Uniform(0.0, 900.0), offset = random.Uniform(0.0, spacing);
+            const Line line{x0, y0, std::cos(angle), std::sin(angle), length, offset, spacing};
+            recorder.Plots.clear();
+            const double after = PlotSegmentDots(line.X0, line.Y0, line.UnitX, line.UnitY, line.Length, line.Offset,
+                                                 line.Spacing);
+            double expectedAfter = 0;
+            const std::vector<Plot> expected = OneAtATime(line, expectedAfter);
+            ASSERT_EQ(recorder.Plots, expected) << Describe(line) << ": " << FirstDifference(recorder.Plots, expected);
+            ASSERT_EQ(after, expectedAfter) << Describe(line) << ": offset after the last dot";
+        }
+    }
+}
+
+TEST(PlotSegmentDots, HalvingTheSpacingKeepsEveryDotAndAddsOneBetween) {
+    // From 0.5 the offsets advance exactly at both spacings, so every second dot of the finer walk is
+    // a dot of the coarser one.
+    const Line coarse{10.0, 10.0, 0.86049, 0.50929, 569.5, 0.5};
+    Line fine = coarse;
+    fine.Spacing = coarse.Spacing / 2;
+    double ignored = 0;
+    const std::vector<Plot> coarseDots = Placed(coarse, ignored);
+    const std::vector<Plot> fineDots = Placed(fine, ignored);
+    ASSERT_EQ(coarseDots.size(), 72u);  // 0.5 to 568.5
+    std::vector<Plot> everySecond;
+    for (std::size_t k = 0; k < fineDots.size(); k += 2) everySecond.push_back(fineDots[k]);
+    EXPECT_EQ(everySecond, coarseDots) << Describe(fine) << ": " << FirstDifference(everySecond, coarseDots);
+}
+
 }  // namespace
